The rows for refused cash sale deletes keep either a piece of SQL or the magic word "fail" in one setup value, and the test finishes the SQL itself. Let each row state its returned amount and its failing statement separately, so it reads without the test body.

The `setup` column carries three meanings. It can be empty, it can be an `update SearchDG` statement without its `where` clause, or it can be the word "fail", which is not SQL at all. The body of `deleteRefusedChangesNothing` has to know the sentinel, arm `failMatching` with a pattern that the row does not show, and otherwise append a `where` clause with a fixed number. A reader of the row "last statement fails" cannot tell which statement fails without going to the body. A mistyped sentinel would be run as SQL.

I split the column by meaning: `returnedAmount` is the text to put into 已退金额, and `failing` is the pattern of the statement that must fail. Empty means that the step does not apply. Keeping `setup` and moving only the sentinel into a boolean would be smaller, but the half statement and the hidden pattern would remain. With the amount as plain data, the update can stand whole in the body and bind its values, which `execute` supports.

For "returned in part", the present body runs `update SearchDG set 已退金额 = '3.50' where 单号 = 'XK-2024/05/07-0001'`. The new body runs the same update with "3.50" and the row's `number` bound, and that `number` is the same document. For "last statement fails", `setup` is "fail" today and leads to the pattern `^delete from YSKminxi`. In the new form the row holds that pattern itself and its amount is empty, so no update runs.

The row "a return of nothing" needs care, because its point is that '0.00' differs from '0' as text. The amount therefore has to stay a `QString` and must not become a double. I also run the update before arming the fault, so that a pattern can never hit the test's own preparation. Both steps stay ahead of the dump, so the altered amount remains part of the expected state. The five rows keep their names, numbers and expected messages, and the checks on the message and the tables stay as they are.

@@ -123,31 +123,32 @@
   }
 
   void deleteRefusedChangesNothing_data() {
-    QTest::addColumn<QString>("setup");
+    QTest::addColumn<QString>("returnedAmount");   // put into the index row; empty: left as saved
+    QTest::addColumn<QString>("failing");          // pattern of the statement to fail; empty: none
     QTest::addColumn<QString>("number");
     QTest::addColumn<QString>("message");
     const QString returned = sales::cashSaleReturnedMessage();
-    QTest::newRow("returned in part") << "update SearchDG set 已退金额 = '3.50'" << "XK-2024/05/07-0001" << returned;
+    QTest::newRow("returned in part") << "3.50" << "" << "XK-2024/05/07-0001" << returned;
     // The save writes '0' here. '0.00' is the same amount in another form and must still refuse
     // the delete: the text counts, not the value.
-    QTest::newRow("a return of nothing") << "update SearchDG set 已退金额 = '0.00'" << "XK-2024/05/07-0001" << returned;
-    QTest::newRow("never saved") << "" << "XK-2024/05/07-0002" << "单据XK-2024/05/07-0002已不存在，可能已被其他用户删除！";
+    QTest::newRow("a return of nothing") << "0.00" << "" << "XK-2024/05/07-0001" << returned;
+    QTest::newRow("never saved") << "" << "" << "XK-2024/05/07-0002" << "单据XK-2024/05/07-0002已不存在，可能已被其他用户删除！";
     // This number exists, but as the invoice that the test saves too; the cash sale's delete must
     // treat it as unknown.
-    QTest::newRow("an invoice's number") << "" << "KD-2024/05/07-0001" << "单据KD-2024/05/07-0001已不存在";
-    QTest::newRow("last statement fails") << "fail" << "XK-2024/05/07-0001" << "删除失败：";
+    QTest::newRow("an invoice's number") << "" << "" << "KD-2024/05/07-0001" << "单据KD-2024/05/07-0001已不存在";
+    QTest::newRow("last statement fails") << "" << "^delete from YSKminxi" << "XK-2024/05/07-0001" << "删除失败：";
   }
   void deleteRefusedChangesNothing() {
-    QFETCH(QString, setup);
+    QFETCH(QString, returnedAmount);
+    QFETCH(QString, failing);
     QFETCH(QString, number);
     QFETCH(QString, message);
     auto& c = dbs->business;
     QCOMPARE(fixture::saveCashSale(c, fixture::cashSaleHeader(), threeLines()).status, docs::SaveOutcome::Saved);
     QCOMPARE(fixture::saveInvoice(c, fixture::invoiceHeader(), threeLines()).status, docs::SaveOutcome::Saved);
-    if (setup == "fail")
-      db::Connection::failMatching(QRegularExpression("^delete from YSKminxi"));
-    else if (!setup.isEmpty())
-      c.execute(setup + " where 单号 = 'XK-2024/05/07-0001'");
+    if (!returnedAmount.isEmpty())
+      c.execute("update SearchDG set 已退金额 = ? where 单号 = ?", {returnedAmount, number});
+    if (!failing.isEmpty()) db::Connection::failMatching(QRegularExpression(failing));
     // xskd holds the invoice's lines, which must survive a delete asked for with the invoice's
     // number. The dump follows the setup, so the setup's own change belongs to the expected state.
     QStringList tables = fixture::cashSaleTables() << "xskd";
